The motion streak tests for fading and pausing only count the points that are left. A streak that ignores the pause would also show one point after the wait. Those tests should establish which points remain and, around the pause, their age, so that a failure names the real fault.

After `engine.advance(0.5f)` the pause test expects one point, and that number is meant to show that the streak stood still. It does not. The head was moved to (50, 0) while the streak was paused. A streak that kept running would record that head, drop the point at (0, 0) once it passed the fade time, and probably still hold one point, because a resting head stays in the history. The mistake would only surface at the count of 2 after `resume()`, where it looks like a fault in resuming. The fade test has a similar gap: its comment says that only the head remains, but a count of 1 would accept any surviving point.

I want to check the identity of the points through `position` and `age`, which `getPoints()` already exposes, oldest first. Shortening the wait until the count differs would be weaker, because the test would then depend on the exact frame in which a point fades. The long wait is useful as it stands, and only the checks after it are too loose.

For a streak that ignores the pause, the present check after the wait sees size 1 and passes. With the new checks, the position (50, 0) is compared with (0, 0) and fails right there. For a correct streak, the point is (0, 0) with age 0 after the wait. After one tick of 1/60 s, the history holds (0, 0) with age 1/60 and (50, 0) with age 0. The age of 1/60 also shows that none of the 0.5 s is charged to the old point on resuming.

The size checks before the indexing have to be `ASSERT_EQ`, since a shorter vector would otherwise be read out of bounds. In the fade test I check only that the survivor is at (20, 10). Its exact age after 0.1 s depends on how the frame steps add up against the fade time, so a check on it would be fragile.

@@ -53,6 +53,7 @@
 
     engine.advance(0.1f);  // the head stays: only it remains, renewed
     ASSERT_EQ(streak->getPoints().size(), 1u);
+    EXPECT_EQ(streak->getPoints()[0].position, Vec2(20, 10));
     streak->reset();
     EXPECT_TRUE(streak->getPoints().empty());
 }
@@ -66,10 +67,19 @@
     streak->pause();
     streak->setPosition(50, 0);
     engine.advance(0.5f);
-    EXPECT_EQ(streak->getPoints().size(), 1u);
+    // The count alone does not show the pause: a streak that kept running would also be down to
+    // one point by now, its head at (50, 0). It must be the old point, not aged by the wait.
+    ASSERT_EQ(streak->getPoints().size(), 1u);
+    EXPECT_EQ(streak->getPoints()[0].position, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(streak->getPoints()[0].age, 0.0f);
     streak->resume();
     engine.tick();
-    EXPECT_EQ(streak->getPoints().size(), 2u);
+    // Only the one frame since resume counts towards the age of the old point.
+    ASSERT_EQ(streak->getPoints().size(), 2u);
+    EXPECT_EQ(streak->getPoints()[0].position, Vec2(0, 0));
+    EXPECT_FLOAT_EQ(streak->getPoints()[0].age, 1.0f / 60);
+    EXPECT_EQ(streak->getPoints()[1].position, Vec2(50, 0));
+    EXPECT_FLOAT_EQ(streak->getPoints()[1].age, 0.0f);
 }
 
 TEST_F(MotionStreakTest, RibbonIsStrokeWideInTheParentsSpaceAndFadesToTheTail) {
